Most of the checks in these panel tests repeat one sequence: wait for the panel, assert that it came, then compare its fields one by one. The repetition buries the expected state of the views. When a field differs, most of these checks report only that field and leave out the rest of the panel. Please make the expected panel at each connection stage, and once the button rests, readable in one place. A mismatch there should name the field and print the whole panel. Keep every current check and bound, and still end the test when an awaited panel never arrives.

The two tests follow the panel through the stages of a connection, and the stage checks all have the same shape. Each one stores the result of panelAfter in a local, asserts that the optional holds something with describeEvents as the message, and then has a run of EXPECT_EQ lines that dereference the local and index it by field name. This happens for activating, active, inactive (in both tests) and deactivating. Only the cause, the bound and the expected values differ, yet those are the parts a reader has to pick out of the boilerplate.

The failure output is also uneven. The check on playing at the end of the cancellation test appends now->dump(), so a failure there shows the whole panel. The stage checks append nothing, so a failure shows one value against another and says nothing about the other fields. That matters for these tests, because the views are meant to change together: if badge is wrong, the next question is what card and encryption say in the same event.

I want one fixture member, expectPanel, that takes the optional panel and a json object of expected fields. It asserts that the panel is there, with the same describeEvents message, and then loops over the expected fields with EXPECT_EQ. Each comparison appends the field's name and the dump of the panel. A stage then becomes a single statement holding the cause, the bound and a table of fields. Since json is already the type of the events, I need no new structure and no new include.

I considered letting the helper take the cause and the bound and call panelAfter itself. That would shorten the stage checks a little more, but it would not fit the final check of the cancellation test. There the panel comes out of a polling loop and is already in now. Taking the optional lets the same helper serve both situations, and panelAfter keeps its single job of waiting.

The one real trap is the fatal assertion. ASSERT_TRUE returns from the function it stands in, so once it moves into expectPanel it no longer ends the test body. Suppose no activating panel arrives within 60s. At present the test stops right there. With a bare call to the helper, the failure would be recorded, but the test would go on to wait up to 120s for active and then run the later steps on a connection that never started. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which returns from the test body when the helper has failed fatally. The commas in the braced table are harmless to the macro because they sit inside the parentheses of the expectPanel call.

Take a panel for activating whose card is "Connecting...", whose encryption text is right, whose locationEnabled is false, but whose badge is "Protected". The present lines fail on the badge comparison, print "Protected" against "Exposed", and stop at that. The new lines fail on the same comparison with the same two values, and then add badge and the full JSON of the panel, so the correct card and encryption are visible beside it. If the panel matches all four expected values, both forms pass without output.

The comparisons themselves keep their meaning. The expected strings and booleans become json values inside the table, and json equality between two strings or two booleans gives the same answer as comparing against the literal directly. The empty playing list stays json::array(), so an absent animation is still checked as an empty array. EXPECT_EQ is non-fatal, so several wrong fields in one panel are still all reported. The order of those reports can change, because a json object iterates its keys in sorted order: badge comes before card, whereas the present lines check card first. Nothing depends on that order.

There is one weakness in using an object as the table: a key written twice would silently count once. Each table here names a field only once, so no check is lost, and I have carried each field over from the lines it replaces. The helper compares only the fields it is given, so a panel event may carry more than the table lists, just as today.

The check of cardLocation after the address lookup stays as it is. It belongs to a separate result, through, which the test probably obtains with a stricter condition than a cause alone. The final check does move over. The loop above it already asserts that now holds a value, so the helper's own assertion is redundant there, but it costs nothing. The connection comparison gains the panel dump that only playing has at present.

No additional test is needed, since these are the tests. What has to hold is that the same stages, bounds and values are pinned down as before: 60s for activating, 120s for active, 30s for deactivating and 60s for both inactive waits. The point to check in review is that each call of the helper goes through ASSERT_NO_FATAL_FAILURE. The comment on expectPanel says so, for whoever writes the next stage check.

@@ -20,27 +20,33 @@
         return driver->waitFor([&](const json& e) { return e["event"] == "panel" && e["cause"] == cause; },
                                bound);
     }
+
+    // Compares every field that `expected` names with the panel's own. A panel that never came is a
+    // fatal failure: call this through ASSERT_NO_FATAL_FAILURE, so that the test ends there.
+    void expectPanel(const std::optional<json>& panel, const json& expected) {
+        ASSERT_TRUE(panel) << driver->describeEvents();
+        for (const auto& field : expected.items())
+            EXPECT_EQ((*panel)[field.key()], field.value()) << field.key() << " in " << panel->dump();
+    }
 };
 
 TEST_F(PanelE2E, TheViewsFollowAConnectionAndItsEnd) {
     driver->send("choose CA Canada");
     driver->send("connect");
 
-    const auto connecting = panelAfter("activating", 60s);
-    ASSERT_TRUE(connecting) << driver->describeEvents();
-    EXPECT_EQ((*connecting)["card"], "Connecting...");
-    EXPECT_EQ((*connecting)["encryption"], "Establishing encrypted tunnel...");
-    EXPECT_EQ((*connecting)["badge"], "Exposed");
-    EXPECT_EQ((*connecting)["locationEnabled"], false);
+    ASSERT_NO_FATAL_FAILURE(expectPanel(panelAfter("activating", 60s),
+                                        {{"card", "Connecting..."},
+                                         {"encryption", "Establishing encrypted tunnel..."},
+                                         {"badge", "Exposed"},
+                                         {"locationEnabled", false}}));
 
-    const auto connected = panelAfter("active", 120s);
-    ASSERT_TRUE(connected) << driver->describeEvents();
-    EXPECT_EQ((*connected)["connection"], "Connected");
-    EXPECT_EQ((*connected)["encryption"], "Your internet traffic is encrypted");
-    EXPECT_EQ((*connected)["card"], "Connected");
-    EXPECT_EQ((*connected)["badge"], "Protected");
-    EXPECT_EQ((*connected)["location"], "Canada");
-    EXPECT_EQ((*connected)["locationEnabled"], true);
+    ASSERT_NO_FATAL_FAILURE(expectPanel(panelAfter("active", 120s),
+                                        {{"connection", "Connected"},
+                                         {"encryption", "Your internet traffic is encrypted"},
+                                         {"card", "Connected"},
+                                         {"badge", "Protected"},
+                                         {"location", "Canada"},
+                                         {"locationEnabled", true}}));
 
     // The coordinator looks the address up again once connected: the card names the chosen location
     // and the service's own network, with the address the service sees through the tunnel.
@@ -51,13 +57,12 @@
     EXPECT_EQ((*through)["cardLocation"], "Canada");
 
     driver->send("disconnect");
-    const auto disconnected = panelAfter("inactive", 60s);
-    ASSERT_TRUE(disconnected) << driver->describeEvents();
-    EXPECT_EQ((*disconnected)["connection"], "Not Connected");
-    EXPECT_EQ((*disconnected)["encryption"], "Your internet traffic is exposed");
-    EXPECT_EQ((*disconnected)["card"], "Not Connected");
-    EXPECT_EQ((*disconnected)["badge"], "Exposed");
-    EXPECT_EQ((*disconnected)["locationEnabled"], true);
+    ASSERT_NO_FATAL_FAILURE(expectPanel(panelAfter("inactive", 60s),
+                                        {{"connection", "Not Connected"},
+                                         {"encryption", "Your internet traffic is exposed"},
+                                         {"card", "Not Connected"},
+                                         {"badge", "Exposed"},
+                                         {"locationEnabled", true}}));
 }
 
 // A cancel while the tunnel is being validated: the card and the button say so, and once the tunnel
@@ -69,17 +74,15 @@
     ASSERT_TRUE(driver->waitForEvent("stage", "validating", 60s)) << driver->describeEvents();
     driver->send("cancel");
 
-    const auto cancelling = panelAfter("deactivating", 30s);
-    ASSERT_TRUE(cancelling) << driver->describeEvents();
-    EXPECT_EQ((*cancelling)["connection"], "Disconnecting...");
-    EXPECT_EQ((*cancelling)["card"], "Disconnecting...");
-    EXPECT_EQ((*cancelling)["locationEnabled"], false);
+    ASSERT_NO_FATAL_FAILURE(expectPanel(panelAfter("deactivating", 30s),
+                                        {{"connection", "Disconnecting..."},
+                                         {"card", "Disconnecting..."},
+                                         {"locationEnabled", false}}));
 
-    const auto down = panelAfter("inactive", 60s);
-    ASSERT_TRUE(down) << driver->describeEvents();
-    EXPECT_EQ((*down)["connection"], "Not Connected");
-    EXPECT_EQ((*down)["badge"], "Exposed");
-    EXPECT_EQ((*down)["locationEnabled"], true);
+    ASSERT_NO_FATAL_FAILURE(expectPanel(panelAfter("inactive", 60s),
+                                        {{"connection", "Not Connected"},
+                                         {"badge", "Exposed"},
+                                         {"locationEnabled", true}}));
 
     // The last animation plays out by itself; then nothing plays, and no loader loops underneath.
     const auto deadline = std::chrono::steady_clock::now() + 30s;
@@ -89,8 +92,7 @@
         now = panelAfter("asked", 10s);
         ASSERT_TRUE(now) << driver->describeEvents();
     } while (!(*now)["playing"].empty() && std::chrono::steady_clock::now() < deadline);
-    EXPECT_EQ((*now)["playing"], json::array()) << now->dump();
-    EXPECT_EQ((*now)["connection"], "Not Connected");
+    ASSERT_NO_FATAL_FAILURE(expectPanel(now, {{"playing", json::array()}, {"connection", "Not Connected"}}));
 }
 
 } // namespace
